The partial-redraw test for the GLX window only uses boxes that lie wholly inside the window, and the CPU reference image cannot describe any other kind. Real scenes slide things over the window's border, where a damaged area has to be cut to what is visible. The test should also cover boxes that reach partly past the window's edges, and one leaving the scene from there.

The reference image in `expected()` is a flat vector of `kWidth * kHeight` pixels, and each box is written into it at index `y * kWidth + x` for its full width and height. The comment there admits that a box must therefore lie wholly inside the window. The frame list obeys that rule, so every position in it keeps clear of the borders. That leaves out a case where partial redraws can easily go wrong. `RecordedQuad` documents its `bounds` as the touched pixels within the scissor, which is the whole framebuffer when nothing is clipped, so a quad crossing the border should produce damage cut to the window.

The reference has to be fixed before such a frame can be tested. Take a yellow box at x -8, y 80, 20 wide. With the present loops its first pixel goes to index 80 * 160 - 8 = 12792, which is column 152 of row 79, so the reference would show a stray strip at the right side of the window. A box at -8, -5 is worse, because its first index is negative and the write lands outside the vector. The same happens at the top, since row 120 starts at index 19200, which is the vector's size.

I limit the loops to the part of the box inside the window with `std::max` and `std::min`, which needs `<algorithm>`. The box at -8, 80 then fills columns 0 to 11 of its twelve rows, and the one at -8, -5 fills columns 0 to 11 of rows 0 to 6. Skipping outside pixels inside the inner loop would also work, but computing the four limits once states the intent more directly. For a box that lies inside the window the limits equal its own edges, so the reference for the existing frames does not change.

I add the new positions to the existing frame list instead of writing a second test. A second test would have to repeat the drawing and comparison loop, and it would start with a fresh canvas whose kept frames need not match the age of the shared window's buffers. Continuing the sequence avoids that question. The box first jumps over the left edge, then to the bottom left corner, then to the top right corner at 150, 112, where 10 columns and 8 rows remain visible. The two corners together cross all four borders. In the last frame the box is gone, so the visible remainder at the corner has to be cleared.

I keep every new box partly visible. A quad with no visible pixel at all is a different case, and how the damage planning treats its empty bounds would have to be checked separately. The comment above the list says that the last frame changes only a colour, which stops being true, so it now names the sixth frame and explains the later ones.

@@ -16,6 +16,7 @@
 #include <GL/glxext.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -184,10 +185,15 @@
 std::vector<std::uint32_t> expected(const std::vector<Box>& frame) {
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
     for (const Box& b : frame) {
-        for (int y = b.y; y < b.y + b.h; ++y) {
-            for (int x = b.x; x < b.x + b.w; ++x) {
-                // Later boxes overwrite earlier ones, as they do when drawn. Nothing is clipped,
-                // so a box must lie wholly inside the window.
+        // A box may reach past the window's edges; only the part inside is shown. Without these
+        // limits a column left of the window would land at the right end of the row below.
+        const int left = std::max(b.x, 0);
+        const int right = std::min(b.x + b.w, kWidth);
+        const int bottom = std::max(b.y, 0);
+        const int top = std::min(b.y + b.h, kHeight);
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                // Later boxes overwrite earlier ones, as they do when drawn.
                 pixels[static_cast<std::size_t>(y * kWidth + x)] = b.rgb;
             }
         }
@@ -240,8 +246,11 @@
     engine::GlCanvas canvas;
     const Box still{100, 70, 30, 30, 0x2040c0};
     // In the fifth frame the red box jumps to x 85 to 105, covering five columns of the still box
-    // that starts at x 100, so the drawing order shows in the result. The last frame changes a
+    // that starts at x 100, so the drawing order shows in the result. The sixth frame changes a
     // colour and no position.
+    // After that the box reaches past the left edge, then past the bottom left and the top right
+    // corner, so that all four edges cut it and its damage. In the last frame it is gone, and the
+    // part that was visible in the corner must be cleared.
     const std::vector<std::vector<Box>> frames = {
         {still, {5, 5, 20, 12, 0xff0000}},
         {still, {25, 9, 20, 12, 0xff0000}},
@@ -249,6 +258,10 @@
         {still, {65, 17, 20, 12, 0xff0000}, {120, 10, 16, 40, 0x00ff00}},
         {still, {85, 80, 20, 12, 0xff0000}},
         {still, {85, 80, 20, 12, 0xffff00}},
+        {still, {-8, 80, 20, 12, 0xffff00}},
+        {still, {-8, -5, 20, 12, 0xffff00}},
+        {still, {150, 112, 20, 12, 0xffff00}},
+        {still},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
